Rename and delete are tested only at the root, and the rename test never looks at the real folder. Cover both operations one level down, where the root holds the same names, and confirm on disk that a renamed file keeps its contents. A change on the wrong level could lose a user's data.

The current test renames note.txt to renamed.txt, sees the rename onto New refused with 83, deletes full and then compares the listing. Only the delete is confirmed in the storage folder, through the `exists` check on full. For the rename, the evidence is the result codes and the component's own listing. A listing that disagreed with the disk, or a file that lost its contents, would therefore pass.

The second gap is the level. `RenameItem` and `DeleteItem` take a row, and a row means something only within the current level. At the root, a component that wrongly resolved rows or paths against the root would behave just like a correct one. I want a separate test that goes down into Music first, with old and note.txt present both there and at the root. Distinct names would also work, but equal names catch a path built from the bare name, which would otherwise just fail with an unclear code.

At the root the order is Music, old, note.txt, so old is row 1. Inside Music, old is row 0 and note.txt is row 1. Renaming row 1 on the wrong level would hit the root's old folder, and deleting row 0 there would remove Music itself. No present check tells these apart. With the new test, Music must list just renamed.txt, and after `GoUp` the root must still list Music, old and note.txt.

For the existing test, the best place to look at the disk is right after the refused rename, because one look then covers both attempts: renamed.txt must still read "x" and note.txt must be gone. `ReadAll` returns an empty string for a missing file, so a lost file fails the same comparison as a damaged one. I stop the new test early if connecting or `GoDown` fails, since the later rows would then refer to the wrong level. The component itself needs no change, and the existing checks stay as they are.

@@ -137,11 +137,34 @@
     EXPECT_EQ(Wait(), 0);
     device->RenameItem(RowOf("renamed.txt"), _bstr_t("New").get());
     EXPECT_EQ(Wait(), 83) << "a rename never replaces";
+    // On disk the first rename holds and the refused one has not touched the file.
+    EXPECT_EQ(ReadAll(Storage("usb") / "renamed.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(Storage("usb") / "note.txt"));
     // The folder is not empty: inner and f.txt must go with it.
     device->DeleteItem(RowOf("full"));
     EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"New", "renamed.txt"}));
     EXPECT_FALSE(std::filesystem::exists(Storage("usb") / "full"));
+}
+
+TEST_F(Browse, RenameAndDeleteBelowTheRootStayOnThatLevel) {
+    // Both levels hold the same names, so a change made on the wrong one shows in a listing.
+    for (const auto& level : {Storage("usb"), Storage("usb") / "Music"}) {
+        std::filesystem::create_directories(level / "old");
+        WriteFile(level / "note.txt", "x");
+    }
+    ASSERT_EQ(ConnectTo(), 0);
+    device->GoDown(RowOf("Music"));
+    ASSERT_EQ(Wait(), 0);
+    device->RenameItem(RowOf("note.txt"), _bstr_t("renamed.txt").get());
+    EXPECT_EQ(Wait(), 0);
+    device->DeleteItem(RowOf("old"));
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"renamed.txt"});
+    EXPECT_EQ(ReadAll(Storage("usb") / "Music" / "renamed.txt"), "x");
+    device->GoUp();
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Music", "old", "note.txt"}));
 }
 
 TEST_F(Browse, WirelessDevicesEnterTheFolderTheyCreate) {
